RenderValuesDialog repeats itself where its colour groups and flags are set up. The 0 to 255 clamping of a stored colour is spelled out separately for the swatch and for the chooser. The three check boxes are each built, and read back, by their own copy of the same steps. A group's caption sits in a different list from its components and ids, matched only by position. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Control ids, texts, Tab order and stored values must stay as they are.

The dialog has three kinds of repetition, and none of them is a bug today. The stored colour is turned into a QColor in two places, the check boxes follow one pattern three times, and the description of a colour group is split over two arrays. I want to remove all three in one pass, because they share a cause: a rule about the settings is written where it is used instead of having one home.

The colour comes first. The helper channel clamps a single integer to 0 to 255, so every caller still has to dereference three pointers and assemble the QColor. ColourSwatch::colour does that with components_, and pick_colour does it again with c to give the chooser its starting colour. The comment above channel already says that the swatch and the chooser see the same clamped values, but nothing except matching code makes that so.

I therefore raise the helper by one level. stored_colour takes the array of three pointers and returns the finished QColor, with the clamp as a small lambda inside it. No caller needs the clamp for a single component any more, so channel does not have to survive as a function of its own. The swatch and the chooser then cannot disagree about how a stored colour is shown.

A concrete case shows that the result is the same. Suppose the sky components hold 300, 36 and -5, which is possible because the components are kept as typed. Today the swatch computes channel(300), channel(36) and channel(-5), which gives the colour 255, 36, 0, and pick_colour passes the same colour to choose_colour. With stored_colour both calls give 255, 36, 0 again. The settings themselves still hold 300, 36 and -5, since the helper only reads through the pointers.

I considered having pick_colour ask the swatch for its colour, since the swatch already has a method for it. Group stores the swatch as a QAbstractButton pointer, however, so that would need a cast, or a change to the private struct in the header. It would also make pick_colour read the stored colour through a widget. A free function over the pointers is simpler, and it fits the std::array<int*, 3> that Group already holds.

The swatch keeps its colour method, now as a one-line call to stored_colour. The comment above it explains that the components are read on each call, which is why the swatch follows picks but not typed numbers. That remains true, because stored_colour dereferences the pointers every time and nothing is cached.

The check boxes are the second repetition. The two light boxes and the fog box are each created with a text, given an id through set_id and checked when their flag is non-zero. accept then turns each box back into 1 or 0 with its own conditional expression. I add flag_box for the way in and flag_value for the way out, side by side, so the rule for what a flag means can be read in one spot.

The two directions are deliberately not symmetrical, and I keep that. If d1_enable arrives as 2, the box is checked, because the test is against zero, and accept stores 1. With the helpers, flag_box performs the same comparison with zero and flag_value returns the same 1, so 2 still becomes 1 on OK. A flag of 0 leaves the box unchecked, and an unchecked box stores 0.

I do not go further and bind each check box to a pointer to its flag, as the colour groups do with their components. That would need a new member in the header, and three explicit assignments in accept are easy to follow. The duplication worth removing is the conversion, not the list of flags.

The third repetition is structural. setups lists the components, the edit ids and the swatch id of each group, while captions lists the widget for column 0 in a separate array, and the loop indexes both with g. Moving a group in one list and forgetting the other would put the wrong caption beside a row, and the compiler would accept it. I give GroupSetup a caption member, so a row of the table describes everything the loop needs to build that row of the grid.

This forces the table to move. Two of the captions are light1_on_ and light2_on_, so both boxes must exist before the table copies their pointers; otherwise it would take null pointers. I place the table after the light boxes and say so in its comment. The pointers into the settings do not depend on where the table stands, so building it later has no effect on them.

The order in which widgets are created matters beyond that, because Qt's default Tab order follows it. Today the headings come first, then the two light boxes, then the three caption labels, and the number boxes follow in the loop. The new arrangement creates them in exactly this sequence. Braced initialisers are evaluated from left to right, so the labels inside the table are still made as background, sky and ground.

I leave two nearby things alone. The second light's box reads "Directional RGB 1", just like the first, and the comment says it always has, so that text stays along with its comment. In pick_colour only the argument to choose_colour changes. The writes that follow a pick must still happen at once, even if the dialog is cancelled later, and merging them with the update of the boxes would gain little.

For tests, choose_colour is a replaceable public member, so a test can store components outside the range, click a swatch and check that the starting colour arrives clamped. With the chooser returning nothing, the components should be unchanged. A second test can open the dialog with a flag of 2, accept it and expect 1, then uncheck the box and expect 0. The control ids 1041, 1042 and 1172 are worth pinning as well, since they now pass through a helper as arguments, and so is the pairing of each caption with its row.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Stored components are kept as typed, so they may lie outside 0 .. 255;
-// the swatch and the chooser see them clamped.
-int channel(int value) {
-  return std::clamp(value, 0, 255);
+// The colour that a group's red, green and blue components hold now. They are kept as typed, so
+// they may lie outside 0 .. 255; the swatch and the chooser see them clamped.
+QColor stored_colour(const std::array<int*, 3>& components) {
+  const auto channel = [&components](std::size_t i) { return std::clamp(*components[i], 0, 255); };
+  return QColor(channel(0), channel(1), channel(2));
 }
 
 // A "Set" button drawn as a rectangle with a one-pixel black border, filled
@@ -49,7 +50,7 @@
 
   // Reads the stored components on each call, so the swatch follows picks but not numbers typed
   // into the boxes.
-  QColor colour() const { return QColor(channel(*components_[0]), channel(*components_[1]), channel(*components_[2])); }
+  QColor colour() const { return stored_colour(components_); }
 
   QSize sizeHint() const override {
     // Height is the font height plus 8, and width is twice that: a 16-pixel font gives 48 by 24.
@@ -76,6 +77,19 @@
  private:
   std::array<int*, 3> components_;
 };
+
+// A check box for a flag of the settings, checked for any non-zero value.
+QCheckBox* flag_box(int id, const QString& text, int flag, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  set_id(box, id);
+  box->setChecked(flag != 0);
+  return box;
+}
+
+// The flag that a check box stores: 1 when checked, 0 when not.
+int flag_value(const QCheckBox* box) {
+  return box->isChecked() ? 1 : 0;
+}
 
 QLineEdit* number_edit(int id, int value, QWidget* parent) {
   auto* edit = new QLineEdit(QString::number(value), parent);
@@ -109,37 +123,40 @@
   };
 
   RenderSettings& s = settings_;
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(QStringLiteral("Red"), this), 0, 1, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("Green"), this), 0, 2, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("Blue"), this), 0, 3, Qt::AlignCenter);
+
+  light1_on_ = flag_box(1041, QStringLiteral("Directional RGB 1"), s.d1_enable, this);
+  // The second light's box has always read "Directional RGB 1" as well.
+  light2_on_ = flag_box(1042, QStringLiteral("Directional RGB 1"), s.d2_enable, this);
+
   struct GroupSetup {
+    QWidget* caption;
     std::array<int*, 3> components;
     std::array<int, 3> edit_ids;
     int swatch_id;
   };
-  // The order matches the captions and grid rows 1 to 5: background, sky, ground, then the two
-  // directional lights. Row 0 holds the Red, Green and Blue headings.
+  // The order gives grid rows 1 to 5: background, sky, ground, then the two directional lights.
+  // Row 0 holds the Red, Green and Blue headings. The light boxes are captions too, so they must
+  // exist before the table takes their pointers.
   const std::array<GroupSetup, 5> setups{{
-      {{&s.background_red, &s.background_green, &s.background_blue}, {3900, 3901, 3902}, 1181},
-      {{&s.sky_red, &s.sky_green, &s.sky_blue}, {3903, 3904, 3905}, 1092},
-      {{&s.ground_red, &s.ground_green, &s.ground_blue}, {3912, 3913, 3914}, 1095},
-      {{&s.d1_red, &s.d1_green, &s.d1_blue}, {3906, 3907, 3908}, 1093},
-      {{&s.d2_red, &s.d2_green, &s.d2_blue}, {3909, 3910, 3911}, 1094},
+      {new QLabel(QStringLiteral("Background RGB"), this),
+       {&s.background_red, &s.background_green, &s.background_blue},
+       {3900, 3901, 3902},
+       1181},
+      {new QLabel(QStringLiteral("Sky Ambient"), this),
+       {&s.sky_red, &s.sky_green, &s.sky_blue},
+       {3903, 3904, 3905},
+       1092},
+      {new QLabel(QStringLiteral("Ground Ambient"), this),
+       {&s.ground_red, &s.ground_green, &s.ground_blue},
+       {3912, 3913, 3914},
+       1095},
+      {light1_on_, {&s.d1_red, &s.d1_green, &s.d1_blue}, {3906, 3907, 3908}, 1093},
+      {light2_on_, {&s.d2_red, &s.d2_green, &s.d2_blue}, {3909, 3910, 3911}, 1094},
   }};
-
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Red"), this), 0, 1, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Green"), this), 0, 2, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Blue"), this), 0, 3, Qt::AlignCenter);
-
-  light1_on_ = new QCheckBox(QStringLiteral("Directional RGB 1"), this);
-  set_id(light1_on_, 1041);
-  light1_on_->setChecked(s.d1_enable != 0);
-  // The second light's box has always read "Directional RGB 1" as well.
-  light2_on_ = new QCheckBox(QStringLiteral("Directional RGB 1"), this);
-  set_id(light2_on_, 1042);
-  light2_on_->setChecked(s.d2_enable != 0);
-
-  const std::array<QWidget*, 5> captions{new QLabel(QStringLiteral("Background RGB"), this),
-                                         new QLabel(QStringLiteral("Sky Ambient"), this),
-                                         new QLabel(QStringLiteral("Ground Ambient"), this), light1_on_, light2_on_};
 
   // groups_ and setups are indexed together, so they must have the same length.
   for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -147,7 +164,7 @@
     const GroupSetup& setup = setups[g];
     const int row = static_cast<int>(g) + 1;
     group.components = setup.components;
-    grid->addWidget(captions[g], row, 0);
+    grid->addWidget(setup.caption, row, 0);
     for (std::size_t c = 0; c < 3; ++c) {
       // Each box starts from the stored value as it is, unclamped.
       group.edits[c] = number_edit(setup.edit_ids[c], *setup.components[c], this);
@@ -161,9 +178,7 @@
     grid->addWidget(group.swatch, row, 4);
   }
 
-  fog_on_ = new QCheckBox(QStringLiteral("Enable Fog"), this);
-  set_id(fog_on_, 1172);
-  fog_on_->setChecked(s.fog_enable != 0);
+  fog_on_ = flag_box(1172, QStringLiteral("Enable Fog"), s.fog_enable, this);
 
   map_ = new QLineEdit(qs(s.environment_map), this);
   set_id(map_, 1197);
@@ -196,7 +211,7 @@
   const auto& c = group.components;
   // The chooser opens on the stored colour clamped to 0 to 255; a cancelled choice changes
   // nothing.
-  const std::optional<QColor> colour = choose_colour(QColor(channel(*c[0]), channel(*c[1]), channel(*c[2])));
+  const std::optional<QColor> colour = choose_colour(stored_colour(c));
   if (!colour) return;
   // Stored at once: the colour stays even when the dialog is cancelled.
   *c[0] = colour->red();
@@ -216,9 +231,9 @@
     // that pick_colour put into the boxes.
     for (std::size_t i = 0; i < 3; ++i) *group.components[i] = read_int_field(group.edits[i]);
   }
-  settings_.d1_enable = light1_on_->isChecked() ? 1 : 0;
-  settings_.d2_enable = light2_on_->isChecked() ? 1 : 0;
-  settings_.fog_enable = fog_on_->isChecked() ? 1 : 0;
+  settings_.d1_enable = flag_value(light1_on_);
+  settings_.d2_enable = flag_value(light2_on_);
+  settings_.fog_enable = flag_value(fog_on_);
   // The path is read through read_path_field under the same kMaxFolderPath limit that bounds the
   // box.
   settings_.environment_map = read_path_field(map_, kMaxFolderPath);
